The view tests check the mapping between design points and frame pixels mostly with bars on the left and right. The scissor box and the injected touches are compared only while there is no bar below, so a wrong vertical offset would go unnoticed. The GL viewport set from a rectangle in points is not checked, nor are touch moves and cancels, and the touch test records the phase of each touch without comparing it. Please cover these cases, with bars above and below as well as at the sides, keeping the existing expectations.

The scissor check at the end of the show-all test uses a design of 80 x 120, which gives scale 2 and bars of 80 pixels left and right. It sets the rectangle (10, 20, 50, 100) and expects 100, 40, 100 and 200. The horizontal part is a real test, because x only becomes 100 when the bar is added. The vertical part is weaker: y is 20 * 2 = 40 with no bar below, as the comment there says, so the vertical offset of the viewport takes no part in the result.

The touch test has the same blind spot. Its injected positions are converted with bars of 100 pixels at the sides, and y is simply the distance from the bottom edge divided by 1.2. A conversion that forgot the bottom bar would still give (0, 0) and (100, 200) for the two corners. What is missing is a design that is wider than the frame, for both the scissor box and the touches.

I choose 160 x 60 for that. On the 320 x 240 frame the scale is the smaller of 320 / 160 = 2 and 240 / 60 = 4, so it is 2. The design area is then 320 x 120 pixels, with a bar of 60 pixels above and another below. These values are exactly representable, and every pixel result is a whole number, so the tests do not depend on how a fractional edge is turned into an integer. A design such as 1334 x 750 would have the right kind of bars, but it would pull in a rounding rule that the header does not state.

For the scissor box, the rectangle (10, 20, 50, 30) in that design must land at x = 20, y = 60 + 40 = 100, with a width of 100 and a height of 60. If the bar were left out, y would be 40, and the comparison would fail. In the 80 x 120 design the same rectangle gives 100, 40, 100 and 60, where a forgotten vertical offset changes nothing. Running both designs side by side exercises each axis with a bar that is not 0, and it also catches the two offsets being swapped.

The same table can serve setViewPortInPoints. The view declares it together with setScissorInPoints as taking a rectangle in design points, so the expected pixels are identical for the two calls. I also pass the whole design area to it. That must give 80, 0, 160, 240 for the tall design and 0, 60, 320, 120 for the wide one, which is the part of the frame between the bars. This is a useful anchor, because it checks the position and the extent together at the edges of the area.

Both boxes are read back with glGetIntegerv, so the expectations concern the state of the live context and not a value the view keeps. The present code declares a raw array of four and compares it element by element. Repeating that for three more reads would be long and easy to get wrong, so I put a small readBox helper in the fixture that returns a std::array. One EXPECT_EQ then compares the four numbers, and a failure prints both boxes in full. The existing scissor check can use it with the same four expected values, so it stays exactly as strict. The only new include is the standard array header.

In the touch test, the listener stores a letter for the phase beside each location, but only the locations are compared. If the two handlers were called for the wrong phases, the locations alone would not show it. Comparing the stored letters with 'b' and 'e' closes that hole without touching anything else in the test. These comparisons belong after the size assertion, because indexing a shorter vector would be undefined.

Moves and cancels get a test of their own, because adding a move to the existing sequence would shift the indices its checks rely on. The new test uses the wide design, so it covers the vertical bar for touches as well. A touch that begins at frame pixel (100, 140) has x = 100 / 2 = 50 and y = (240 - 140 - 60) / 2 = 20. Without the bar the y would be 50, far outside the tolerance of 1e-4.

The move then goes to (320, 60), which is the top-right corner of the design area: x = 160 and y = (240 - 60 - 60) / 2 = 60. I also compare the delta that the Touch reports during the move, which must be (110, 40). This shows that the previous location is in design points too. A delta in frame pixels would be 220 across, and an unflipped y would have the wrong sign.

The cancel is sent at the same position as the move. What this part has to pin down is that the phase reaches onTouchCancelled, and not onTouchEnded, so both handlers are set and they store different letters. After the cancel I inject one more move with the same id. The dispatcher documents that a move of an unknown id is ignored, so the list must still hold three entries. That makes the size assertion prove that the cancel really ended the touch.

I deliberately leave out positions inside the bars. They would map to points outside the design area, and although nothing in the director's description of the conversion mentions clamping, I do not want a test to settle that question by accident. The points I use lie inside the area or on its edge, where the expected result follows directly from the scale and the bars.

The state these tests leave behind should not matter to others. The fixture's SetUp recreates the director and resets the GL viewport before each test, and scissoring is switched off there too, so a leftover scissor box has no effect on its clear. The opening comment names only the scissor box and touches as converted values, so it needs to mention the GL viewport as well and say why bars on both axes are used.

@@ -1,13 +1,16 @@
 /*
  * Checks the view on the shared 320 x 240 offscreen frame: context bits, the mapping between
  * design points and frame pixels, input delivery, error logging and screenshots. Setting a design
- * size fixes the scale and viewport, and both the scissor box and incoming touches are then
- * converted through them. The tests therefore set the design size first and compare with numbers
- * worked out from it.
+ * size fixes the scale and viewport, and the GL viewport, the scissor box and incoming touches are
+ * then converted through them. The tests therefore set the design size first and compare with
+ * numbers worked out from it. Designs with bars at the sides and with bars above and below are both
+ * used, because a forgotten bar does not show on an axis where it is 0.
  */
 #include "engine/render/GLView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -23,7 +26,19 @@
 using EventCode = engine::EventTouch::EventCode;
 using rendertest::RenderTest;
 
-class GLViewTest : public RenderTest {};
+class GLViewTest : public RenderTest {
+protected:
+    // Left, bottom, width and height in frame pixels, the order in which GL reports a box.
+    using Box = std::array<GLint, 4>;
+
+    // GL_SCISSOR_BOX or GL_VIEWPORT as the live context holds it.
+    static Box readBox(GLenum name)
+    {
+        Box box{};
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+};
 
 TEST_F(GLViewTest, ContextHasTheRequestedBits)
 {
@@ -70,14 +85,33 @@
     // The scissor box in points lands in frame pixels through the same scale and viewport.
     v->setDesignResolutionSize(80, 120, ResolutionPolicy::ShowAll);  // scale 2, 80 px bars left and right
     v->setScissorInPoints(10, 20, 50, 100);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // x is 80 + 10 * 2 = 100, while y is 20 * 2 = 40 with no bar below. Width and height are only
     // scaled, giving 100 and 200; adding the bar to them would be wrong.
-    EXPECT_EQ(box[0], 100);
-    EXPECT_EQ(box[1], 40);
-    EXPECT_EQ(box[2], 100);
-    EXPECT_EQ(box[3], 200);
+    EXPECT_EQ(readBox(GL_SCISSOR_BOX), (Box{100, 40, 100, 200}));
+}
+
+TEST_F(GLViewTest, ScissorAndViewPortInPointsFollowTheBarsOnEitherAxis)
+{
+    GLView* v = rendertest::view();
+    // Both designs have scale 2, so the same rectangle in points keeps its size in pixels and only
+    // the bar that shifts it differs.
+    struct Case {
+        float dw, dh;
+        Box part;   // the rectangle (10, 20, 50, 30)
+        Box whole;  // the whole design area
+    } cases[] = {
+        {80, 120, {100, 40, 100, 60}, {80, 0, 160, 240}},  // 80 px bars left and right
+        {160, 60, {20, 100, 100, 60}, {0, 60, 320, 120}},  // 60 px bars above and below
+    };
+    for (const Case& c : cases) {
+        v->setDesignResolutionSize(c.dw, c.dh, ResolutionPolicy::ShowAll);
+        v->setScissorInPoints(10, 20, 50, 30);
+        EXPECT_EQ(readBox(GL_SCISSOR_BOX), c.part) << c.dw << " x " << c.dh;
+        v->setViewPortInPoints(10, 20, 50, 30);
+        EXPECT_EQ(readBox(GL_VIEWPORT), c.part) << c.dw << " x " << c.dh;
+        v->setViewPortInPoints(0, 0, c.dw, c.dh);
+        EXPECT_EQ(readBox(GL_VIEWPORT), c.whole) << c.dw << " x " << c.dh;
+    }
 }
 
 TEST_F(GLViewTest, TouchesAndKeysReachTheDispatcherInDesignPoints)
@@ -104,11 +138,47 @@
     v->injectTouch(EventCode::Ended, 0, 220, 0);    // top-right corner
     v->injectKey(engine::KeyCode::Back, true);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 'b');
+    EXPECT_EQ(got[1].first, 'e');
     EXPECT_TRUE(got[0].second.fuzzyEquals(engine::Vec2(0, 0), 1e-4f));
     // (220 - 100) / 1.2 = 100, and the full 240 pixels of height / 1.2 = 200.
     EXPECT_TRUE(got[1].second.fuzzyEquals(engine::Vec2(100, 200), 1e-4f));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(static_cast<int>(keys[0]), 6);
+}
+
+TEST_F(GLViewTest, MovedAndCancelledTouchesAreMappedWithBarsAboveAndBelow)
+{
+    auto* v = rendertest::view();
+    v->setDesignResolutionSize(160, 60, ResolutionPolicy::ShowAll);  // scale 2, bars of 60 px above and below
+    std::vector<std::pair<char, engine::Vec2>> got;
+    engine::Vec2 delta;
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        got.emplace_back('b', t->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        got.emplace_back('m', t->getLocation());
+        delta = t->getDelta();
+    };
+    touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) { got.emplace_back('e', t->getLocation()); };
+    touches->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { got.emplace_back('c', t->getLocation()); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    // The bottom bar comes off the height before scaling: y 140 is (240 - 140 - 60) / 2 = 20.
+    v->injectTouch(EventCode::Began, 3, 100, 140);
+    v->injectTouch(EventCode::Moved, 3, 320, 60);  // top-right corner of the design area
+    v->injectTouch(EventCode::Cancelled, 3, 320, 60);
+    v->injectTouch(EventCode::Moved, 3, 100, 140);  // the touch is over, so this is ignored
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 'b');
+    EXPECT_TRUE(got[0].second.fuzzyEquals(engine::Vec2(50, 20), 1e-4f));
+    EXPECT_EQ(got[1].first, 'm');
+    EXPECT_TRUE(got[1].second.fuzzyEquals(engine::Vec2(160, 60), 1e-4f));
+    EXPECT_TRUE(delta.fuzzyEquals(engine::Vec2(110, 40), 1e-4f));
+    EXPECT_EQ(got[2].first, 'c');
+    EXPECT_TRUE(got[2].second.fuzzyEquals(engine::Vec2(160, 60), 1e-4f));
 }
 
 TEST_F(GLViewTest, GLErrorsAreLoggedWithFileFunctionAndLine)
